The screen tests mostly look at the canvas a full frame after a screen was asked to leave. What holds in between is hardly pinned down, although a player can press twice or reopen a screen within that frame. Please cover that moment: the leaving screen is already unregistered but still present, reopening it gives a fresh instance, two levels can close in one frame, and repeated requests bring nothing back. Also cover a screen whose object is destroyed without the controller, and a disabled controller ignoring close and destroy requests.

Removing a screen takes two stages. CloseScreen and DestroyScreen raise an event, the controller drops its registry entry and asks for the object's destruction, and the engine carries that out at the end of the frame. So there is a short stretch in which the controller has already let go of the screen while its object still hangs under the spawn. Any code that runs in that stretch sees a mixed state.

The present checks mostly step over it. In the navigation test, the main menu closes, the shop opens, and a frame runs before anything is examined. In the test that destroys the shop, RunFrame follows DestroyScreen directly, and only then are the empty spawn and the missing registration checked. Only the Matchmaking test looks earlier, and there it asserts just that Active still returns the closing screen.

The weakness shows with a concrete input. Suppose the controller kept the Shop entry until the object was really gone. After DestroyScreen and one frame, the spawn would have 0 children and IsRegistered could well answer false, so the present checks would pass. Yet an open request in the same frame could find the old entry and activate a screen that is about to vanish.

I want the intermediate state described once, so I put it in a fixture helper, ExpectLeaving, which takes the screen and its kind. It expects IsRegistered to be false, GetRegisteredScreen to be null, the screen not yet destroyed, its object marked for destruction, and exactly one object of that kind still on the canvas. Repeating these five checks at each closing would bury the tests' own points.

The helper needs the screen pointer, because the registry can no longer supply it once the request has been handled. That is why the main menu and the shop are now held in local variables before they are told to go. Using the pointer straight after the request is safe, since an object's memory is released only at the end of the frame. The helper's comment warns against using it any later.

In the Matchmaking test I also check that ChooseMode is shown before the frame runs. The controller's contract is to show the back target first and then to destroy the closing screen, so ChooseMode should be active as soon as CloseScreen returns. The present check after RunFrame would also accept a back target that appears a frame late, which a player would see as a flash of empty canvas.

Reopening within the frame gets its own test. Shop is opened, a frame runs, and then it is closed and opened again with no frame in between. The registered instance must then differ from the closing one, and the canvas must hold 2 shops. After one frame the count is 1, the fresh instance is registered and active, and the main menu that the close brought up is the only other screen, so the spawn has 2 children.

I compare the two shop pointers before the frame runs, while both objects exist. Comparing them afterwards would prove nothing, because the engine allocates from a pool and could hand out an address again. The count of 2 matters for the same reason: it shows that the old object is still there, so the new pointer really stands for a second instance.

The second new test closes two levels at once. With the lucky wheel open over the shop, the wheel closes and then the shop closes, both before a frame. The first close activates the live shop again, and the second one leads on to the main menu. Both screens must be leaving, and after the frame only the main menu remains, as the active screen and the single child of the spawn.

The third new test covers repeated requests. After DestroyScreen on the shop I call DestroyScreen again and then CloseScreen. The order is deliberate. If the entry had survived the first request, the close would look up the shop's back target and the main menu would appear. With the entry gone, the close is ignored, the spawn ends up with 0 children, and Active is null. Two closes in a row would tell less, because the menu would be up after the first one anyway.

The last new test destroys a profile screen's object through Object::Destroy, bypassing ScreenEvents. Here the registry behaves differently by design: IsRegistered reports that an entry exists, even for a dead object, whereas GetRegisteredScreen answers only with a live screen. So after the frame the first is true and the second is null. Opening Profile again must then give one fresh, shown and active instance instead of stumbling over the dead entry.

I check that case only after a frame has run. The controller's contract also says that a screen waiting for destruction is not handed out, but the ordinary removals already cover the waiting stage through ExpectLeaving. I also leave out closing a kind whose entry is dead, because it still has to be checked whether the back target should appear then, and a test should not settle that by accident.

The disabled controller needs attention too. The lines there enable the controller, open the shop and move on to destroying the canvas, so in that stretch the shop never meets a close or destroy request while the controller is disabled. I disable it with the shop open, raise both events, and run a frame. The same shop must still be registered, shown and alone under the spawn. I then enable the controller again, so that the destruction of the canvas starts from an enabled one, as it does today.

All existing checks stay as they are, and the new ones use operations that the tests already rely on, together with the engine's own destruction flags. The extra frames are few and short, so they should stay well clear of the delayed sign-in that the menu controller schedules after one second. No sleep or timing assumption comes in: each case is settled by whether a frame has run or not.

@@ -82,6 +82,16 @@
     // Null when no screen is active, so a test may only dereference it where a screen is known to
     // be open.
     static BaseScreen* Active() { return ScreenManager::Instance()->ActiveGameScreen(); }
+    // Expects a screen between the request to remove it and the end of the frame: the controller
+    // has let go of it, but its object is still on the canvas. Once that frame has run, the
+    // pointer may not be used any more.
+    void ExpectLeaving(BaseScreen* screen, T type) {
+        EXPECT_FALSE(controller->IsRegistered(type)) << "kind " << static_cast<int>(type);
+        EXPECT_EQ(controller->GetRegisteredScreen(type), nullptr);
+        EXPECT_FALSE(screen->IsDestroyed());
+        EXPECT_TRUE(screen->gameObject().IsDestroyRequested());
+        EXPECT_EQ(CountOnCanvas(type), 1) << UI::Dump();
+    }
 
     // Both pointers refer to objects owned by the engine; once the canvas has been destroyed
     // neither may be used.
@@ -97,7 +107,9 @@
     EXPECT_EQ(Active()->GameScreenType, T::MainMenu);
 
     // The main menu leads to the shop: it closes itself (no back target), then opens the shop.
-    controller->GetRegisteredScreen(T::MainMenu)->CloseScreen();
+    BaseScreen* mainMenu = controller->GetRegisteredScreen(T::MainMenu);
+    mainMenu->CloseScreen();
+    ExpectLeaving(mainMenu, T::MainMenu);
     ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
     // A closed screen is destroyed at the end of the frame, so one must run before the menu can be
     // seen to be gone.
@@ -267,6 +279,9 @@
 
     matchmaking->CloseScreen();
     EXPECT_EQ(Active(), matchmaking);  // until it is gone at the end of the frame
+    ExpectLeaving(matchmaking, T::Matchmaking);
+    // The back target does not wait for that frame: the close itself shows it.
+    EXPECT_TRUE(Shown(T::ChooseMode)) << UI::Dump();
     engine().RunFrame();
     EXPECT_TRUE(Shown(T::ChooseMode)) << UI::Dump();
     EXPECT_EQ(controller->GetRegisteredScreen(T::ChooseMode), chooseMode);
@@ -280,7 +295,9 @@
     ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
     // Unlike CloseScreen, this skips the back table: the shop would lead to the main menu, but
     // nothing takes its place.
-    controller->GetRegisteredScreen(T::Shop)->DestroyScreen();
+    BaseScreen* shop = controller->GetRegisteredScreen(T::Shop);
+    shop->DestroyScreen();
+    ExpectLeaving(shop, T::Shop);
     engine().RunFrame();
     EXPECT_EQ(UI::FindObject(SPAWN).childCount(), 0) << UI::Dump();
     EXPECT_FALSE(controller->IsRegistered(T::Shop));
@@ -288,6 +305,77 @@
     // Opening it again makes a fresh instance.
     ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
     EXPECT_TRUE(Shown(T::Shop)) << UI::Dump();
+}
+
+TEST_F(ScreenFrameworkTest, OpeningAScreenInTheFrameItClosesInMakesAFreshInstance) {
+    ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
+    BaseScreen* closing = controller->GetRegisteredScreen(T::Shop);
+    engine().RunFrame();
+
+    closing->CloseScreen();
+    ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
+    BaseScreen* fresh = controller->GetRegisteredScreen(T::Shop);
+    ASSERT_NE(fresh, nullptr);
+    // Compared while both exist, since a released address could be given out again.
+    EXPECT_NE(fresh, closing);
+    EXPECT_EQ(CountOnCanvas(T::Shop), 2) << UI::Dump();
+
+    engine().RunFrame();
+    EXPECT_EQ(CountOnCanvas(T::Shop), 1) << UI::Dump();
+    EXPECT_TRUE(Shown(T::Shop)) << UI::Dump();
+    EXPECT_EQ(controller->GetRegisteredScreen(T::Shop), fresh);
+    EXPECT_EQ(Active(), fresh);
+    // The main menu, brought up by the close, is the only other screen.
+    EXPECT_EQ(CountOnCanvas(T::MainMenu), 1) << UI::Dump();
+    EXPECT_EQ(UI::FindObject(SPAWN).childCount(), 2) << UI::Dump();
+}
+
+TEST_F(ScreenFrameworkTest, TwoLevelsCloseInOneFrame) {
+    ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
+    BaseScreen* shop = controller->GetRegisteredScreen(T::Shop);
+    ScreenEvents::OnGameScreenOpenedInvoke(T::LuckyWheel);
+    BaseScreen* wheel = controller->GetRegisteredScreen(T::LuckyWheel);
+    engine().RunFrame();
+
+    // The wheel goes back to the shop, and the shop at once to the main menu.
+    wheel->CloseScreen();
+    shop->CloseScreen();
+    ExpectLeaving(wheel, T::LuckyWheel);
+    ExpectLeaving(shop, T::Shop);
+    engine().RunFrame();
+    ASSERT_TRUE(Shown(T::MainMenu)) << UI::Dump();
+    EXPECT_EQ(Active()->GameScreenType, T::MainMenu);
+    EXPECT_EQ(UI::FindObject(SPAWN).childCount(), 1) << UI::Dump();
+}
+
+TEST_F(ScreenFrameworkTest, FurtherRequestsToALeavingScreenAreIgnored) {
+    ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
+    BaseScreen* shop = controller->GetRegisteredScreen(T::Shop);
+    shop->DestroyScreen();
+    shop->DestroyScreen();
+    // Were the shop still registered, this would bring up its back target, the main menu.
+    shop->CloseScreen();
+    ExpectLeaving(shop, T::Shop);
+    engine().RunFrame();
+    EXPECT_EQ(UI::FindObject(SPAWN).childCount(), 0) << UI::Dump();
+    EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(ScreenFrameworkTest, AScreenDestroyedWithoutTheControllerIsMadeAnew) {
+    ScreenEvents::OnGameScreenOpenedInvoke(T::Profile);
+    engine::Object::Destroy(controller->GetRegisteredScreen(T::Profile)->gameObject());
+    engine().RunFrame();
+    // No event told the controller, so the entry is still there, but it gives no screen.
+    EXPECT_TRUE(controller->IsRegistered(T::Profile));
+    EXPECT_EQ(controller->GetRegisteredScreen(T::Profile), nullptr);
+    EXPECT_EQ(Active(), nullptr);
+
+    ScreenEvents::OnGameScreenOpenedInvoke(T::Profile);
+    BaseScreen* fresh = controller->GetRegisteredScreen(T::Profile);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Shown(T::Profile)) << UI::Dump();
+    EXPECT_EQ(CountOnCanvas(T::Profile), 1) << UI::Dump();
+    EXPECT_EQ(Active(), fresh);
 }
 
 TEST_F(ScreenFrameworkTest, ADisabledControllerReactsToNothing) {
@@ -299,6 +387,17 @@
     controller->SetEnabled(true);
     ScreenEvents::OnGameScreenOpenedInvoke(T::Shop);
     EXPECT_TRUE(Shown(T::Shop)) << UI::Dump();
+
+    // Requests to close or destroy an open screen pass a disabled controller by as well.
+    BaseScreen* shop = controller->GetRegisteredScreen(T::Shop);
+    controller->SetEnabled(false);
+    ScreenEvents::OnGameScreenClosedInvoke(T::Shop);
+    ScreenEvents::OnGameScreenDestroyedInvoke(T::Shop);
+    engine().RunFrame();
+    EXPECT_EQ(controller->GetRegisteredScreen(T::Shop), shop);
+    EXPECT_TRUE(Shown(T::Shop)) << UI::Dump();
+    EXPECT_EQ(UI::FindObject(SPAWN).childCount(), 1) << UI::Dump();
+    controller->SetEnabled(true);
 
     // Destroyed with its scene, it hears nothing either.
     engine::Object::Destroy(canvas);
